When a folder's results do not suit an input type at the chosen dimension, the refusal message gives poor advice about other dimensions. If the data type has no result line for that dimension, the message recommends every other dimension with a line, even one whose results the section would refuse as well. If there is a line but it holds the wrong kind, the message is silent about another dimension that would work. The refusal should recommend exactly the other dimensions whose results hold the observations asked for. Which folders are refused must stay as it is.

`KindRefusal` answers two questions. It decides whether the results of a location's data types hold the observations of a section, and when they do not, it writes the text the user reads. The decision is sound. The weakness is in the text, which says something about other dimensions without applying the decision to them.

The cause is the loop that fills `others`. It takes a dimension as soon as `ResultKindsOf(code, d)` is not empty, so the only test is that some result line exists. The return statement then uses `others` twice: once as a fact about what the configuration lists, and once as advice in "Build the input in ... dimensions". The fact is right, but nothing in the loop looks at the section, so the advice can be wrong.

Take section "Tracker", folder D:\JOB\LEV\, location "LEV" and dimension 3, where the [LEV] section has only a 1dResFile line, "LEVELRES H.RES". `kinds` is empty and `others` becomes "1". The present message ends "its [LEV] section has no 3dResFile line. Build the input in 1 dimensions, or add that line." A user who follows that gets `kinds` equal to {LEVELRES} at dimension 1, which is not what "Tracker" takes, and is refused a second time.

The opposite gap is in the last return. Suppose a data type MIX lists "LEVELRES H.RES" for 1 dimension and "TOTALRES T.RES" for 3, and the user asks for "Tracker" at dimension 1. `kinds` is {LEVELRES}, so the branch guarded by `kinds.empty()` does not apply. The message only says that the results (LEVELRES) hold no tracker observations (TOTALRES). The same folder would be accepted at dimension 3, and the user is not told.

Both gaps close if the rule that accepts or refuses the requested dimension is also asked about the other two. At present that rule is written inline around the local variable `fits`, bound to the one `kinds` list. I move it into a helper, `kindsServe`, which takes a section and a list of kinds. The merging of kinds over all data types of the location becomes `kindsTogether`, which takes the dimension as a parameter. The decision and the advice then cannot drift apart, because they are the same code.

The simpler fix would be to call `ResultKindFits` inside the loop over dimensions. That is not enough for "Total". The present rule lets "Total" through with TOTALRES alone, or with ANGLERES and DISTANCERES together, while ANGLERES by itself is refused even though `ResultKindFits` accepts it as one of the section's kinds. A check kind by kind would recommend a dimension that has directions without distances, which is the same sort of bad advice again.

`kindsServe` states the rule for "Total" directly: TOTALRES, or both of the other two. For any other section it asks whether some kind passes `ResultKindFits`. That is equivalent to the present loop, which adds its extra condition only for "Total". The set of refused folders therefore does not change, and an accepted folder still gives an empty string.

I keep `others` beside the new `serving` rather than replacing it. The sentence "lists for ... dimensions only" describes the section of one data type, so it has to name every dimension with a line, suitable or not. `serving` is computed over all codes of the location, because the existing comment says the gathering reads every data type of the list in each folder. With several data types the two can differ, and each is then right for the sentence it appears in.

When no line exists for the requested dimension, the message now has two endings. If `serving` has entries, the wording is the present one with `serving` in the advice, so the text is identical wherever all listed dimensions suit the section. If `serving` is empty, the ending says that the results listed hold no such observations either. I leave out the suggestion to add a line there, since a data type whose listed results are all of another sort is more probably the wrong folder than an incomplete configuration. For the LEV example the message now ends "The results it does list hold no tracker observations (TOTALRES) either."

When a line exists but holds the wrong kinds, the present sentence stays whole and gains a second one only if `serving` is not empty. For MIX at dimension 1 the addition is "Those that kd_input.ini lists for 3 dimensions hold them: build the input in 3 dimensions." The same addition serves a location of several words none of which occurs in the folder path. In that case `code` is a list joined by blanks, and the branch for a missing line is skipped because of its test for a blank.

Dimension 0 needs care. The form calls `KindRefusal` with 0 to check a folder and with the real dimension in a separate check. For 0, `ResultKindsOf` already looks at all three dimensions, so no other dimension is left to recommend. I compute `serving` only for 1 to 3, which keeps the text for dimension 0 exactly as it is.

The words for a section's observations, such as "height differences (LEVELRES)", are now needed before the branch for a missing line as well as in the final return. I put the table into `observationsAsked`, with the same entries and the same fallback to the section's own name, and fill `kind` once, right after the acceptance test. An unknown section still gets its own name in the message.

The extra cost is reading the result lines of at most two more dimensions per data type, and only once a refusal is certain. I leave the plural in "1 dimensions" alone, because the existing text already has that form and wording is a separate matter from whether the advice is right. The return type and parameters stay as they are, so callers get an empty string or a message as before.

A test should pin four cases: a missing line where the other dimensions suit, which must keep today's text; a missing line where they do not, which must not say "Build the input"; a wrong kind with a suitable dimension elsewhere, which must name that dimension; and "Total" where another dimension lists only ANGLERES, which must not be recommended. A call with dimension 0 that is refused should also be checked for unchanged text. The existing check of "Tracker" at dimension 1 on the TRACKER data type probably falls under the first case, but it still has to be confirmed that each dimension listed for TRACKER gives TOTALRES.

@@ -29,6 +29,47 @@
     // Keeps the standard past-end error number, so callers that sort errors by number treat this
     // as a read past the end; only the path is added to the standard description.
     throw plat::RtError(plat::ErrInputPastEnd, plat::errorDescription(plat::ErrInputPastEnd) + ": " + path);
+}
+
+// The result kinds that the data types codes[1..n] give for a dimension (0 for any of them), in
+// the order first met. The gathering reads every data type of the location list in each folder, so
+// their kinds count together.
+std::vector<std::string> kindsTogether(const std::vector<std::string>& codes, int n, int dimension)
+{
+    std::vector<std::string> kinds;
+    for (int i = 1; i <= n; ++i)
+        for (const std::string& k : ResultKindsOf(codes[static_cast<size_t>(i)], dimension))
+            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end())
+                kinds.push_back(k);
+    return kinds;
+}
+
+// Whether results of these kinds, taken together, hold the section's observations.
+bool kindsServe(const std::string& section, const std::vector<std::string>& kinds)
+{
+    auto has = [&](const char* k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+    // In "Total", only TOTALRES stands on its own: total-station observations from directions need
+    // the distances too. So {ANGLERES} does not serve, while {ANGLERES, DISTANCERES} does.
+    if (section == "Total")
+        return has("TOTALRES") || (has("ANGLERES") && has("DISTANCERES"));
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const std::string& k) { return ResultKindFits(section, k); });
+}
+
+// Turns a section into the words of a message. A section not in the table is shown by its own
+// name.
+std::string observationsAsked(const std::string& section)
+{
+    static const std::pair<const char*, const char*> asked[] = {
+        {"Tracker", "tracker observations (TOTALRES)"},
+        {"Total", "total-station observations (TOTALRES, or ANGLERES with DISTANCERES)"},
+        {"Height", "height differences (LEVELRES)"},
+        {"Angle", "directions (ANGLERES)"},
+        {"Distance", "distances (DISTANCERES)"}};
+    for (const auto& [s, words] : asked)
+        if (section == s)
+            return words;
+    return section;
 }
 
 // A result's value, read by the suite's lenient number rule (an empty or
@@ -111,38 +152,37 @@
     return kinds;
 }
 
+// The message advises another dimension only where the results listed for it hold the section's
+// observations. For example, with 1dResFile "LEVELRES H.RES" and 3dResFile "TOTALRES T.RES",
+// "Tracker" at dimension 1 is refused with the advice to build in 3 dimensions, and "Distance" at
+// dimension 1 is refused without advice.
 std::string KindRefusal(const std::string& section, const std::string& folder, const std::string& location,
                         int dimension)
 {
-    // The gathering reads every data type of the location list in each
-    // folder, so their kinds count together.
-    std::vector<std::string> codes, kinds;
+    std::vector<std::string> codes;
     const int n = Tokenize(codes, location);
-    for (int i = 1; i <= n; ++i)
-        for (const std::string& k : ResultKindsOf(codes[static_cast<size_t>(i)], dimension))
-            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end())
-                kinds.push_back(k);
+    const std::vector<std::string> kinds = kindsTogether(codes, n, dimension);
     // With no code found in the folder path, every code of the location is named in the message,
     // joined by blanks.
     std::string code = FolderDataType(location, folder);
     if (code.empty())
         for (int i = 1; i <= n; ++i)
             code += (code.empty() ? "" : " ") + codes[static_cast<size_t>(i)];
-    auto has = [&](const char* k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
-    bool fits = false;
-    // In "Total", ANGLERES or DISTANCERES alone does not fit, because only TOTALRES stands on its
-    // own. So {ANGLERES} is refused, while {ANGLERES, DISTANCERES} is let through by the next
-    // test.
-    for (const std::string& k : kinds)
-        fits = fits || (ResultKindFits(section, k) && (section != "Total" || k == "TOTALRES"));
-    // Total-station observations from directions need the distances too.
-    if (section == "Total" && has("ANGLERES") && has("DISTANCERES"))
-        fits = true;
-    if (fits)
+    if (kindsServe(section, kinds))
         return {};
+    const std::string kind = observationsAsked(section);
+    // The other dimensions in which this section would be taken. Dimension 0 has counted all three
+    // already, so it has none.
+    std::string serving;
+    if (dimension >= 1 && dimension <= 3)
+        for (int d = 1; d <= 3; ++d)
+            if (d != dimension && kindsServe(section, kindsTogether(codes, n, d)))
+                serving += (serving.empty() ? "" : " and ") + std::to_string(d);
     // No result list at all for the input's dimension: the configuration
-    // lacks a line, which the user can add or choose around.
+    // lacks a line, which the user can add or choose around when another
+    // dimension serves.
     if (kinds.empty() && dimension >= 1 && dimension <= 3 && !code.empty() && code.find(' ') == std::string::npos) {
+        // Every other dimension the code has a line for, whether or not it serves the section.
         std::string others;
         for (int d = 1; d <= 3; ++d)
             if (d != dimension && !ResultKindsOf(code, d).empty())
@@ -150,26 +190,18 @@
         if (!others.empty())
             return "The folder " + folder + " is of data type " + code + ", whose result files " + kInputIni +
                    " lists for " + others + " dimensions only: its [" + code + "] section has no " +
-                   std::to_string(dimension) + "dResFile line.  Build the input in " + others +
-                   " dimensions, or add that line.";
-    }
-    // Turns a section into the words of the message. A section not in the table is shown by its
-    // own name.
-    static const std::pair<const char*, const char*> asked[] = {
-        {"Tracker", "tracker observations (TOTALRES)"},
-        {"Total", "total-station observations (TOTALRES, or ANGLERES with DISTANCERES)"},
-        {"Height", "height differences (LEVELRES)"},
-        {"Angle", "directions (ANGLERES)"},
-        {"Distance", "distances (DISTANCERES)"}};
-    std::string kind = section;
-    for (const auto& [s, k] : asked)
-        if (section == s)
-            kind = k;
+                   std::to_string(dimension) + "dResFile line.  " +
+                   (serving.empty() ? "The results it does list hold no " + kind + " either."
+                                    : "Build the input in " + serving + " dimensions, or add that line.");
+    }
     std::string given;
     for (const std::string& k : kinds)
         given += (given.empty() ? "" : ", ") + k;
     return "The folder " + folder + " is of data type " + (code.empty() ? "(none)" : code) + ", whose results (" +
-           (given.empty() ? "none" : given) + ") hold no " + kind + ".";
+           (given.empty() ? "none" : given) + ") hold no " + kind + "." +
+           (serving.empty() ? std::string()
+                            : "  Those that " + std::string(kInputIni) + " lists for " + serving +
+                                  " dimensions hold them: build the input in " + serving + " dimensions.");
 }
 
 // A location of one word gives that word whatever the folder. Otherwise the result is the last
